kelvo2_example prints one line per component with its peak count, but there is no way to see the peaks themselves. That makes it hard to judge a component from the example's output, although each record already carries its m/z values and abundances.

Accept an optional `-p COUNT` before DATA that lists up to COUNT of the most abundant peaks under each component, strongest first, as m/z and abundance. COUNT runs from 1 to 2000. A missing or invalid COUNT should give a message and exit status 2. Without `-p` the output must stay as it is.

For each component, the loop in `list_components` prints `scan`, `retention_time`, `model` and `peak_count`, and then moves on to the next record. The count says how many peaks were found, but not which ones. For someone checking a deconvolution, the spectrum is the interesting part, and the example gives no view of it.

The data needs no further call to the library. `ResFileSpec` has `mz` and `abundance` arrays of `KELVO_MAX_RESULT_PEAKS` entries beside `peak_count`, and the record being printed is already in memory. The gap is therefore only in what the program prints. Showing these fields also suits an example program, because the parallel arrays are the part of the record that a new caller is most likely to need help with.

Printing every peak unconditionally would be simpler, but it would change the output for anyone who reads the present lines, and one record may hold up to 2000 peaks. I prefer an option with a limit. It goes before DATA, because LIBRARY and INI are optional positional arguments, and a fourth trailing argument would force users to spell out both of them just to ask for peaks.

A limit only helps if it keeps the useful peaks. Taking the first COUNT entries would follow whatever order the record has, which is probably by m/z, and could miss the base peak entirely. I will copy the pairs into a local array and sort them by descending abundance with `qsort`. Since `qsort` is not stable, equal abundances need a second key, and ascending m/z makes the order deterministic. Sorting a copy also leaves the record untouched and keeps each m/z value together with its abundance, which sorting one of the parallel arrays in place would not do.

Take a component whose peaks are 50 with abundance 120, 51 with 400 and 77 with 999. Today its line ends in the peak count 3 and nothing follows. With `-p 2`, the same line is followed by two more, first 77 and 999, then 51 and 400. With `-p 10`, all three peaks appear, because the limit is only an upper bound. A component without peaks gets no extra lines. Each peak line starts with a tab, whereas a component line starts with its scan number, so a script can still tell the two apart.

Argument handling needs some care. The count check accepts `argc` from 2 to 4, and the later code reads LIBRARY from `argv[2]` and INI from `argv[3]`. If I consume the option first and then advance `argv` and reduce `argc` by two, those indexes and the check keep their meaning. The catch is `program_folder(argv[0], ...)`, which finds the default library beside the program. After the shift, `argv[0]` would be the COUNT text, a bare name, and the default would probably become `./dazido.msl`. I will save the program path before the shift and pass that instead.

COUNT should be parsed strictly. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, so I will use `strtol` and reject empty text, trailing characters and values outside 1 to `KELVO_MAX_RESULT_PEAKS`. Numbers too large for a `long` are clamped by `strtol` to the type's limits, so the same range check catches them. Zero is refused as well, because leaving the option out already means no peaks. A bad or missing COUNT prints a message naming the range and returns 2, the status that the usage error already has. For example, `-p 0 run.dat` stops there, before any analysis context exists.

One existing call changes its meaning: a data file literally named `-p` is now taken as the option. Such a file can still be given as `./-p`, and I consider that acceptable. If `-p 5` is given without DATA, the reduced `argc` is 1, so the existing check prints the usage text. That text and the comment at the top of the file both have to show the new form, and the comment above `list_components` must mention the peaks.

The local array holds 2000 pairs of an `int` and a `double`, about 32,000 bytes with usual alignment, which is fine on the stack of a command-line program. The copy loop stops at both `peak_count` and the array size, so the sort only sees entries that were filled. Abundances are printed with `%g`, because the header gives no unit for them and a fixed number of decimals would suggest a precision that I can't justify.

A test should pin down that output without `-p` is unchanged, that peaks come strongest first with ties by ascending m/z, and that a limit above the peak count prints each peak once. It should also cover `-p` alone, `-p 0`, `-p 5x` and `-p 2001`, all ending with status 2. Finally, a run with `-p` and no LIBRARY should still use the `dazido.msl` in the program's folder.

@@ -1,6 +1,7 @@
 /* kelvo2_example: analyses one data file through the interface library and lists its components.
- *   kelvo2_example DATA [LIBRARY [INI]]
- * LIBRARY defaults to dazido.msl in the folder of this program, INI to ./KELVO.INI. */
+ *   kelvo2_example [-p COUNT] DATA [LIBRARY [INI]]
+ * LIBRARY defaults to dazido.msl in the folder of this program, INI to ./KELVO.INI.
+ * -p lists up to COUNT of the most abundant peaks below each component. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +33,45 @@
   return 1;
 }
 
-/* Prints scan, retention time, model and peak count of every component of the .ELU file. */
-static int list_components(AnalysisContext* context, const char* elu) {
+typedef struct Peak {
+  int mz;
+  double abundance;
+} Peak;
+
+/* Orders peaks for qsort: the most abundant first, equal ones by m/z. */
+static int compare_peaks(const void* left, const void* right) {
+  const Peak* a = left;
+  const Peak* b = right;
+  if (a->abundance != b->abundance) return a->abundance < b->abundance ? 1 : -1;
+  return a->mz - b->mz;
+}
+
+/* Prints m/z and abundance of the component's `limit` most abundant peaks, each after a tab. */
+static void print_peaks(const ResFileSpec* component, int limit) {
+  Peak peaks[KELVO_MAX_RESULT_PEAKS];
+  int count = 0;
+  while (count < component->peak_count && count < KELVO_MAX_RESULT_PEAKS) {
+    peaks[count].mz = component->mz[count];
+    peaks[count].abundance = component->abundance[count];
+    ++count;
+  }
+  qsort(peaks, (size_t)count, sizeof peaks[0], compare_peaks);
+  for (int i = 0; i < count && i < limit; ++i) {
+    printf("\t%d\t%g\n", peaks[i].mz, peaks[i].abundance);
+  }
+}
+
+/* The COUNT of -p, 0 when the text is not a number from 1 to KELVO_MAX_RESULT_PEAKS. */
+static int parse_peak_limit(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= KELVO_MAX_RESULT_PEAKS ? (int)value : 0;
+}
+
+/* Prints scan, retention time, model and peak count of every component of the .ELU file, and
+ * below each its `peak_limit` most abundant peaks (none for 0). */
+static int list_components(AnalysisContext* context, const char* elu, int peak_limit) {
   int handle = 0;
   int count = KELVO_OpenResFile(&handle, elu);
   if (count < 0) return fail(context, "cannot open the component file", count);
@@ -47,6 +85,7 @@
     }
     printf("%d\t%.4f\t%s\t%d\n", component->scan, component->retention_time, component->model,
            component->peak_count);
+    if (peak_limit > 0) print_peaks(component, peak_limit);
   }
   free(component);
   KELVO_CloseResFile(handle);
@@ -54,8 +93,19 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int peak_limit = 0;
+  if (argc >= 2 && strcmp(argv[1], "-p") == 0) {
+    if (argc >= 3) peak_limit = parse_peak_limit(argv[2]);
+    if (peak_limit == 0) {
+      fprintf(stderr, "kelvo2_example: -p needs a COUNT from 1 to %d\n", KELVO_MAX_RESULT_PEAKS);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    fputs("Usage: kelvo2_example DATA [LIBRARY [INI]]\n", stderr);
+    fputs("Usage: kelvo2_example [-p COUNT] DATA [LIBRARY [INI]]\n", stderr);
     return 2;
   }
   char library[KELVO_PATH_BUFFER];
@@ -63,7 +113,7 @@
     snprintf(library, sizeof library, "%s", argv[2]);
   } else {
     char folder[KELVO_PATH_BUFFER];
-    program_folder(argv[0], folder, sizeof folder);
+    program_folder(program, folder, sizeof folder);
     snprintf(library, sizeof library, "%s/dazido.msl", folder);
   }
   const char* ini = argc >= 4 ? argv[3] : "./KELVO.INI";
@@ -87,7 +137,7 @@
   KELVO_GCMSFileGet(context, fin);
   KELVO_GetComponentName(context, elu);
   printf("FIN: %s\nELU: %s\n", fin, elu);
-  if (list_components(context, elu) != 0) return 1;
+  if (list_components(context, elu, peak_limit) != 0) return 1;
 
   KELVO_CloseAllOpenedResult();
   KELVO_CloseDLL(context);
